Applies that share a tag should run one after another, but several operations break that order today. Cancelling one that still waits starts the one behind it early, or lets the next request with that tag start at once. Restarting a suspended owner starts its waiting Applies together, and restarting a waiting Apply by id starts it out of turn. The reverse fails too: a waiting Apply that was suspended, or requested with a start word, starts anyway when its predecessor ends. Chains should keep their order through cancel, suspend and restart, and suspensions should last until a restart. RestartApplyWithFlag must also accept a request that is still queued.

A chain is held together by two fields today: `successor`, which names the Apply that waits, and `suspended`, which the hand-over sets to 1 when a request is chained. The same `suspended` word is also set by a suspension and by a start word. Once it is 1, nothing in these functions asks why it is 1, and the early starts after a restart or a suspension come from that.

Take three Applies with tag 7 and ids 1, 2 and 3. After the hand-over, Apply 1 has successor 2, Apply 2 has successor 3, and Applies 2 and 3 are suspended. Now Apply 2 is cancelled. `CancelApply` sets its id to 0 and leaves both links alone. The next run finishes a cancelled Apply without calling its callback, and `FinishApply` then calls `RestartApplyWithFlag(3, ...)`. Apply 3 starts stepping while Apply 1 is still running.

Cancelling the last member fails in a different way. With only Applies 1 and 2, cancelling 2 leaves Apply 1 with successor 2, an id that no lookup will find again. When request 4 arrives with tag 7, the search in `HandOver` wants a live Apply of that tag whose successor is 0. Apply 1 fails on the successor and Apply 2 fails on the id, so request 4 gets `APPLY_CHAIN_HEAD` and runs beside Apply 1.

The owner calls show the second half of the problem. Suppose Applies 1 and 2 belong to entity 5 and `SuspendAppliesOfOwner(5, 0)` runs. Both get `suspended` 1 and their own ids as start words. `RestartAppliesOfOwner(5)` then calls `RestartTiming` on both, which clears `suspended` on both, so a pause followed by a resume turns a sequence into two parallel Applies. `RestartApply` on a waiting id does the same to a single Apply.

In the other direction, if Apply 2 is suspended by id while it waits, the end of Apply 1 restarts it through `FinishApply` without looking at its start word. The suspension is lost without any restart having been asked for.

I want to keep the two reasons apart using the fields that the record already has. Whether an Apply waits for its turn can be read from its tag and `APPLY_CHAIN_HEAD`: a tagged Apply without that bit has someone in front of it. Whether it is held can be read from `startWord`, because both a suspension and a request with a start word leave a value there. `suspended` stays 1 while either reason lasts, so code that only asks whether an Apply is suspended keeps its meaning.

The obvious alternative is a new field or a second value of `suspended`. A new field changes the shared record, and a second value could surprise anyone who compares `suspended` with 1. Another option is to search for a predecessor each time the question comes up, but that costs a pass over the active list per Apply in the owner loop. The head bit answers it directly, provided that it is kept accurate.

Keeping it accurate needs two small rules. A request that joins behind a tail loses the bit even if its caller passed it, and `FinishApply` always gives the bit to the successor instead of copying it from the finished record. The copy is not enough: if a completion command cancels the next Apply just after its predecessor has left the list, that cancelled Apply has no predecessor left to hand its link to. It keeps its successor, and when it is finished it passes on a turn that its own flags never recorded.

For a cancel, the link has to be repaired before the id becomes 0, since the id is the only way to find who points at the record. In the first example Apply 1 now gets successor 3 and Apply 2 gets successor 0. Finishing Apply 2 therefore starts nobody, and Apply 3 waits for Apply 1. In the two-member case Apply 1 gets successor 0, so request 4 finds it as the tail and waits. A cancelled head is left as it is, because passing the turn on when it is finished is correct. Its completion handling does not change either.

A restart now lifts the hold and starts the step clock only when the Apply is not waiting. In the owner example, Apply 1 runs, while Apply 2 ends with start word 0 and `suspended` 1 and starts when Apply 1 ends. I keep the return values: `RestartAppliesOfOwner` still counts both and `RestartApply` still answers 1, since the suspension really was cleared. A queued request that is restarted and then chained at the hand-over already waits today, so the active case now agrees with it.

Some effects are visible to callers. An active Apply's start word becomes 0 after a restart, where it used to keep the old resume word; it has to, or the Apply would look held for ever. A chained request made with a start word no longer starts by itself when its turn comes, which matches the field's description that such a request starts suspended. The ready-made requests of `EngineObject` use start word 0, so they should not notice.

`RestartApplyWithFlag` needs care for two reasons. It calls `RestartApply`, which succeeds for a queued request, and then dereferences `FindActive(id)`, which is null for that same request. It must also set the head bit before restarting, because otherwise a waiting Apply would be judged by its old flags and stay suspended. Looking up the active or pending record first and setting the flag there solves both. A caller who passes the chain-head bit for an active Apply can still start it out of turn, as today.

The tail search now goes from the back of the list. A chain normally has one open end, so the result is the same, and in a long chain that end is usually near the back. Events keep their place in arrival order, since the loop in `HandOver` still handles each one where it stands.

Tests should pin the three-member chain with the middle one cancelled, checking that the third stays suspended until the first ends, and the cancelled tail followed by a new request. They should cover an owner suspended and restarted with two chained Applies, expecting the count 2 but only the first one stepping. They should also cover a waiter suspended by id whose predecessor ends, which must stay suspended and then run after `RestartApply`. Lastly, `RestartApplyWithFlag` on a request not yet handed over should answer 1.

@@ -1,5 +1,5 @@
 // The core's timed requests and Events: the incoming queue, its hand-over, the run with its due
-// rule, finishing, cancelling, suspending and the teardown.
+// rule, the chains of a tag, finishing, cancelling, suspending and the teardown.
 #include <utility>
 #include <vector>
 
@@ -18,6 +18,67 @@
 
 // The place a finished record left in the active list during a walk: every request has a callback.
 bool IsHole(const Apply& a) { return a.callback == nullptr; }
+
+// Chains. The active Applies of one tag run one after the other: each names the next one as its
+// successor, and the one whose turn it is carries APPLY_CHAIN_HEAD. Two independent reasons keep
+// an Apply from stepping, and suspended is 1 while either lasts:
+//   - it waits for its turn: it has a tag and does not head the chain;
+//   - it is held: it was requested with a start word, or suspended since, and startWord is not 0.
+// A restart lifts the hold, and the end of the predecessor brings the turn. Neither does the
+// other's work, so suspending and restarting leave the order of a chain as it was.
+
+// Whether a live active Apply has another one of its tag before it.
+bool IsWaiting(const Apply& a) { return a.tag != 0 && (a.flags & APPLY_CHAIN_HEAD) == 0; }
+
+bool IsHeld(const Apply& a) { return a.startWord != 0; }
+
+// Suspends the Apply until a restart; the resume word it stored (the Apply's own id for 0).
+UINT Hold(Apply& a, UINT resume) {
+  a.suspended = 1;
+  a.startWord = resume ? resume : a.id;
+  return a.startWord;
+}
+
+// Ends the hold of an active Apply; true when it may step now, false when it still has to wait
+// for its turn.
+bool LiftHold(Apply& a) {
+  a.startWord = 0;
+  return !IsWaiting(a);
+}
+
+// The live Apply at the end of the tag's chain, or null when the tag has none. The search starts
+// at the back, where the end of a long chain lies.
+Apply* FindChainTail(std::vector<Apply>& active, UINT tag) {
+  for (auto it = active.rbegin(); it != active.rend(); ++it)
+    if (it->id != 0 && it->tag == tag && it->successor == 0) return &*it;
+  return nullptr;
+}
+
+// Puts a request that is about to become active at the end of its tag's chain, or at the head of
+// a new one. A request without a tag, or cancelled while it was queued, joins nothing.
+void JoinChain(std::vector<Apply>& active, Apply& apply) {
+  if (apply.tag == 0 || apply.id == 0) return;
+  Apply* tail = FindChainTail(active, apply.tag);
+  if (!tail) {
+    apply.flags |= APPLY_CHAIN_HEAD;
+    return;
+  }
+  tail->successor = apply.id;
+  apply.flags &= ~APPLY_CHAIN_HEAD;  // whatever the caller passed: its turn comes later
+}
+
+// Takes a waiting Apply out of its chain: the one behind it, if any, now waits for the one before
+// it. Without a predecessor in the list (a head, a queued request, or one whose predecessor is
+// just being finished) the Apply keeps its successor and passes the turn on when it is finished.
+void LeaveChain(std::vector<Apply>& active, Apply& apply) {
+  if (apply.id == 0 || !IsWaiting(apply)) return;
+  for (Apply& a : active) {
+    if (a.successor != apply.id) continue;
+    a.successor = apply.successor;
+    apply.successor = 0;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +139,8 @@
 }
 
 void EngineCore::RestartTiming(Apply& apply) {
+  // The caller has made sure that an active Apply is neither held nor waiting for its turn; for a
+  // queued one the hand-over decides again.
   apply.suspended = 0;
   // An Apply that has stepped before keeps its start time; one that never stepped starts now.
   if (apply.params.w[ApplyParams::kStartTime] == apply.params.w[ApplyParams::kStepBase])
@@ -94,10 +157,11 @@
 
 int EngineCore::RestartApply(UINT id) {
   if (Apply* apply = FindActive(id)) {
-    RestartTiming(*apply);
+    // One that waits in a chain only loses its hold: the end of its predecessor starts it.
+    if (LiftHold(*apply)) RestartTiming(*apply);
     return 1;
   }
-  // Not taken in yet: without its start word it is taken in running.
+  // Not taken in yet: without its start word it is taken in running, unless it joins a chain.
   Apply* pending = FindPending(id);
   if (!pending) return 0;
   pending->startWord = 0;
@@ -106,28 +170,27 @@
 }
 
 int EngineCore::RestartApplyWithFlag(UINT id, UINT flags) {
-  if (!RestartApply(id)) return 0;
-  FindActive(id)->flags |= flags & APPLY_CHAIN_HEAD;
-  return 1;
+  Apply* apply = FindActive(id);
+  if (!apply) apply = FindPending(id);
+  if (!apply) return 0;
+  // The flag goes first: an active Apply that is made the head starts now, also out of turn. A
+  // queued one loses the flag again when the hand-over finds a chain for it to join.
+  apply->flags |= flags & APPLY_CHAIN_HEAD;
+  return RestartApply(id);
 }
 
 UINT EngineCore::SuspendApply(UINT id, UINT resume) {
   Apply* apply = FindActive(id);
-  if (apply) {
-    apply->suspended = 1;
-  } else if (!(apply = FindPending(id))) {
-    return 0;
-  }
-  // A pending Apply with a start word is handed over suspended.
-  apply->startWord = resume ? resume : apply->id;
-  return apply->startWord;
+  if (!apply) apply = FindPending(id);  // the hold lasts through the hand-over
+  return apply ? Hold(*apply, resume) : 0;
 }
 
 int EngineCore::RestartAppliesOfOwner(UINT entityId) {
   int n = 0;
   for (Apply& a : m_active) {
     if (a.id == 0 || a.ownerId != entityId || entityId == 0) continue;
-    RestartTiming(a);
+    // Those waiting in a chain lose their hold and count, but start only when their turn comes.
+    if (LiftHold(a)) RestartTiming(a);
     ++n;
   }
   return n;
@@ -137,14 +200,16 @@
   int n = 0;
   for (Apply& a : m_active) {
     if (a.id == 0 || a.ownerId != entityId || entityId == 0) continue;
-    a.suspended = 1;
-    a.startWord = resume ? resume : a.id;
+    Hold(a, resume);
     ++n;
   }
   return n;
 }
 
 void EngineCore::CancelApply(Apply& apply, UINT how) {
+  // First the chain, while the id still tells who waits for this Apply's end: cancelling one that
+  // waits must not start the one behind it, nor leave its predecessor linked to nothing.
+  LeaveChain(m_active, apply);
   apply.id = 0;
   how &= 0xFF;
   if (how == 0) return;  // the completion command still fires when the Apply is finished
@@ -204,25 +269,20 @@
       continue;
     }
     Apply& apply = std::get<Apply>(record);
-    bool chained = false;
-    if (apply.tag != 0 && apply.id != 0) {
-      for (Apply& a : m_active) {
-        if (a.id != 0 && a.tag == apply.tag && a.successor == 0) {
-          a.successor = apply.id;
-          chained = true;
-          break;
-        }
-      }
-      if (!chained) apply.flags |= APPLY_CHAIN_HEAD;
-    }
-    if (chained || apply.startWord != 0) apply.suspended = 1;
+    JoinChain(m_active, apply);
+    if (IsWaiting(apply) || IsHeld(apply)) apply.suspended = 1;
     m_active.push_back(std::move(apply));
   }
 }
 
 void EngineCore::FinishApply(const Apply& apply, bool fire, bool deleteOwner) {
   if (fire && apply.params.completion.command != 0) FireControlCommand(apply.params.completion, 0);
-  if (apply.successor != 0) RestartApplyWithFlag(apply.successor, apply.flags);
+  // The turn passes to the successor. One that is held takes the turn but stays suspended: the
+  // restart that lifts its hold starts it.
+  if (Apply* next = FindActive(apply.successor)) {
+    next->flags |= APPLY_CHAIN_HEAD;
+    if (!IsHeld(*next)) RestartTiming(*next);
+  }
   if (apply.params.freeBlock != 0 && apply.params.block) FreeArgBlock(apply.params.block);
   // The owner is looked up by id: the completion command may have deleted it already. The
   // deletion is the full one, so the owner's other Applies are cancelled and its modal item
